When coins are spent, the top bar's coin counter only swaps one number for another, so a purchase is easy to miss. Coins landing at the end of a level, by contrast, make the coin icon pulse. Give spending its own short feedback on the number: it should shrink briefly and return to its normal size, and shrink further the larger the share of the balance that was spent. Spends in quick succession must not leave the number small. The icon should keep its meaning of coins landing, and gains should look as they do now.

OnCoinUpdated does two things today. It calls CheckCoinCount, and then it calls Pulse if paramStr equals "level-end-coin". Every other reason falls through, so a purchase and a debug key press both change the text with no movement. The cause is that the handler looks only at the reason. It never looks at the direction of the change, although COIN_UPDATED carries the change itself in paramInt.

The sign of paramInt is therefore the natural trigger. CoinManager saturates the value to 32 bits, and saturation keeps the sign, so a negative paramInt means that coins went out. I prefer this to a list of spending reasons, because a new kind of purchase would need a new entry in such a list. A change of 0 is not negative, so it stays as quiet as it is now.

I could reuse the icon for this with a factor below 1, but the icon's pulse says that coins have arrived. Moving the same icon for the opposite event would blur that message, and the two animations would also have to interrupt each other. The number is what actually goes down, so the number should react. The landing check comes first and returns, which leaves that case exactly as it is.

The depth of the dip follows the share of the balance that was spent, because 20 coins mean little to a rich player and a lot to a poor one. By the time the event arrives the manager already holds the new balance, since the handler refreshes the text from it. The balance before the spend is therefore the new balance minus the negative change. The share runs from a factor of 0.95 for a tiny spend to 0.75 for the whole balance. Saturation makes the share imprecise for a change beyond the 32-bit range, which is acceptable for a visual cue.

Take a balance of 200 and a spend of 20 with the reason "custom". Under the present lines the text becomes 180 and nothing moves. Under the new lines the text becomes 180 just as promptly, the balance before the spend works out as 200, the share is 0.1 and the factor is 0.93. The number shrinks to 93 percent of its size in 0.1 s and grows back in another 0.1 s. If all 200 coins are spent, the share is 1 and the factor is 0.75.

CoinSpend never refuses, so the balance can go below 0. If 10 coins are spent from a balance of 5, the new balance is -5 and the raw share is 2, which I cap at 1. If the balance was already 0 or negative before the spend, dividing by it makes no sense, so I treat the spend as a full one. In both cases the factor stays at 0.75 and the number cannot shrink further or flip.

Quick successive spends are the main risk. Pulse handles the same problem by killing the icon's tweens and setting its scale to 1, which assumes that the icon rests at 1. I do not want to assume that for the label, because the scene may give it another scale, and forcing 1 would then resize it for good after the first purchase. Instead I kill the unfinished dip with completion, which jumps it to its end state, and that end state is the resting size. The scale I read afterwards is the right base for the new dip.

Killing by target also needs care. Tweens made for a transform belong to its game object, so killing everything on the label's object could stop an unrelated tween, even the slide if the text ever sat on the sliding object. I make the label component the target of the dip's sequence instead. A sequence with its own target does not take over the target of its first tween, so killing by the label reaches just the dip. If the label is destroyed, the sequence ends with it.

The pulse and the dip have the same shape: out with OutSine, back with InSine, the same time each way. I move that sequence into one helper that takes the target, the transform, the resting scale, a factor and the seconds. Pulse passes the icon, a resting scale of 1, kPulseScale and kPulseSeconds, so it still goes from 1 to 1.2 and back in 0.24 s. Its own kill and scale reset stay in front of the call. Setting the icon as the explicit target matches what the sequence would otherwise take from its first scale tween.

The helpers and the new constants are internal to this source file, because nothing else needs them and the class interface does not have to grow. They need std::min, and I include the transform header directly because the code now names that type. The comment at the top lists what is kept in step with events, so it should mention the dip as well. The comment in the handler about changes without a pulse also has to change, since a spend is no longer silent.

A missing label or a missing coin manager means no dip, matching the conditions under which the text is left alone. An inactive label is skipped too, as Pulse skips an inactive icon. If the pill is hidden in the middle of a dip, the tween manager probably keeps advancing the sequence, so the number should be back at rest when the pill returns.

A test should spend 20 of 200 coins, check that the text reads 180 at once, that the label's scale falls to about 0.93 and that it is back at its start after 0.2 s. Another should spend twice within one dip, using a label whose scale is not 1, and expect that same scale at the end. I would also pin that a "custom" gain moves neither the label nor the icon, that a spend leaves the icon alone, and that "level-end-coin" still pulses the icon.

@@ -1,13 +1,17 @@
 /*
- * Keeps the coin label, the slide position and the icon's pulse in step with game events. Awake
- * subscribes to them and shows the first balance; after that the handlers refresh the text, start
+ * Keeps the coin label, the slide position, the icon's pulse and the label's dip in step with game
+ * events: the icon pulses when coins land and the label dips when coins are spent. Awake subscribes
+ * to the events and shows the first balance; after that the handlers refresh the text, start
  * slides or toggle the pill. currInScreenInfo records which side the pill is at or heading for,
  * and the handlers compare against it so that a repeated request does not restart a slide.
  */
 #include "game/ui/top_bar/coin_container.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/transform_tweens.h"
@@ -20,6 +24,46 @@
 #include "game/progression/coins/coin_manager.h"
 
 namespace loftwing::game {
+
+namespace {
+
+// How small the number gets when coins are spent, as a factor of its resting size: near the first
+// for a small part of the balance, the second for all of it.
+constexpr float kSmallSpendFactor = 0.95f;
+constexpr float kFullSpendFactor = 0.75f;
+// Each way, so a whole dip takes 0.2 s.
+constexpr float kSpendDipSeconds = 0.1f;
+
+// `change` is negative and already included in `balance`.
+float SpendDipFactor(float change, float balance) {
+  const float before = balance - change;
+  // A spend may take the balance below 0; that counts as spending all of it.
+  const float share = before > 0.0f ? std::min(-change / before, 1.0f) : 1.0f;
+  return kSmallSpendFactor + (kFullSpendFactor - kSmallSpendFactor) * share;
+}
+
+// Scales from the resting size `rest` to `factor` times it and back, `seconds` each way. The
+// sequence belongs to `target`, by which it can be killed.
+void PlayScaleBump(engine::TweenManager& tweens, const engine::Object& target,
+                   engine::Transform& transform, glm::vec3 rest, float factor, float seconds) {
+  engine::Sequence& bump = tweens.NewSequence();
+  bump.SetTarget(target);
+  bump.Append(
+      engine::tweens::Scale(transform, rest * factor, seconds).SetEase(engine::Ease::OutSine));
+  bump.Append(engine::tweens::Scale(transform, rest, seconds).SetEase(engine::Ease::InSine));
+}
+
+void PlaySpendDip(engine::TweenManager& tweens, engine::Text& label, float factor) {
+  if (!label.gameObject().activeInHierarchy())
+    return;
+  // Completing an unfinished dip puts the number back at its resting size, which is read next. The
+  // target is the component, not its object, so other tweens of that object run on.
+  tweens.Kill(label, true);
+  engine::Transform& transform = label.transform();
+  PlayScaleBump(tweens, label, transform, transform.localScale(), factor, kSpendDipSeconds);
+}
+
+}  // namespace
 
 void CoinContainer::Awake() {
   using Level = GameConstants::LEVEL_EVENTS;
@@ -84,10 +128,18 @@
 
 void CoinContainer::OnCoinUpdated(const EventParam& param) {
   CheckCoinCount();
-  // Other balance changes, such as the "custom" ones from the debug keys, update the number
-  // without a pulse.
-  if (param.paramStr == "level-end-coin")
+  if (param.paramStr == "level-end-coin") {
     Pulse();
+    return;
+  }
+  // A spend dips the number, whatever its reason. Other gains, such as the "custom" ones from the
+  // debug keys, update the number without any movement.
+  engine::Text* label = textCoin.get();
+  if (param.paramInt < 0 && label != nullptr && CoinManager::Exists()) {
+    const float balance = static_cast<float>(CoinManager::Instance()->GetCoinCount());
+    PlaySpendDip(engine::TweenManager::Of(runtime()), *label,
+                 SpendDipFactor(static_cast<float>(param.paramInt), balance));
+  }
 }
 
 void CoinContainer::Pulse() {
@@ -100,11 +152,7 @@
   // pulse goes from 1 to 1.2 and back in 0.24 s.
   tweens.Kill(*icon);
   icon->transform().SetLocalScale(glm::vec3(1.0f));
-  engine::Sequence& pulse = tweens.NewSequence();
-  pulse.Append(engine::tweens::Scale(icon->transform(), kPulseScale, kPulseSeconds)
-                   .SetEase(engine::Ease::OutSine));
-  pulse.Append(
-      engine::tweens::Scale(icon->transform(), 1.0f, kPulseSeconds).SetEase(engine::Ease::InSine));
+  PlayScaleBump(tweens, *icon, icon->transform(), glm::vec3(1.0f), kPulseScale, kPulseSeconds);
 }
 
 void CoinContainer::Update() {
